The completion benchmark offers two sample sizes: 21 runs by default and 3 with "--smoke". Someone who wants a steadier median on a noisy machine, or a quick look with a few more runs than the smoke check, has to change the source and rebuild.

Let the caller choose the count with "--runs N". The reported medians must stay true middle values, so N has to be an odd whole number of at least 1. If "--runs" is followed by anything else, print a usage line and exit with a failure code before measuring. Existing invocations keep their run counts.

The run count is settled at the top of main. The present code compares argv[1] with "--smoke" and sets runs to 3 on a match and to 21 otherwise. So the sample size is a choice between two constants, and any other figure needs a rebuild. For a benchmark that is awkward, because the right number of samples depends on how noisy the machine is, and only the person at the machine knows that.

A second effect is less obvious. The comparison only asks whether the first argument is "--smoke", so "--runs 101" is accepted today and silently gives 21 runs. Once "--runs" means something, a bad value after it must not fall back to 21 in the same quiet way. The caller would believe that the medians come from a sample size that was never used.

The constraint on N comes from median. It sorts its copy and returns values[values.size() / 2], and its comment relies on the run counts being odd. With 3 values that is index 1 and with 21 it is index 10, both true middles. With 4 values it would be index 2, the upper of the two middle values, so the figure would lean high. I could make median average the two middle values for even sizes, but a failed curl run is recorded as a time of 0, as I know from the rest of main. With half of an even number of runs failed, the average would mix a zero with a real time and yield a positive number that looks plausible. Refusing even counts avoids that case and leaves the arithmetic alone. It costs the caller little, since 5 or 101 serves as well as 4 or 100.

I put the decision into a small function, run_count, in the anonymous namespace. It returns std::optional<int>, so main has one place to handle a refusal. "--smoke" still gives 3. A first argument other than "--smoke" or "--runs", or no argument at all, still gives 21, so a script that starts the benchmark today gets the same number of runs. Rejecting unknown options would be stricter, but it could break an invocation that works now, and nobody needs that in order to choose a count.

For the number itself I use std::from_chars rather than std::stoi. std::stoi throws on text that is not a number, and it accepts "5x" as 5 unless the consumed length is checked as well. std::from_chars reports failure through its return value, does not skip leading spaces, and returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. A value too large for int comes back as an error, so overflow needs no extra test. I set no upper limit, because a long measurement is a legitimate request.

Some inputs show the difference. "--runs 5" gives 21 runs under the present lines and 5 under the new ones. "--runs 4" also gives 21 today; afterwards it parses to 4, fails the runs % 2 == 0 test, and main prints the usage line and returns 4. "--runs 5x" stops parsing at the "x" and is refused, and so is "--runs" alone, because argc is then 2 and not 3. "--runs -3" parses but is below 1. "--runs 1" is allowed: the median of one value is that value at index 0.

The check belongs before make_bench_home. That call creates a folder under /tmp, and a mistyped option should not leave one behind. The line after it already returns 2 when the home cannot be made, so a usage error needs a different code. I choose 4, which I still have to check against the other returns in main.

Two comments need attention as well. The one at the top of the file should describe the new option and state the default, and the one above median should say where the guarantee of odd counts comes from. A test should pin down that "--runs 1" and "--runs 5" succeed, that "--runs", "--runs 0", "--runs 4" and "--runs 5x" exit with 4 and print the usage line to standard error, and that "--smoke" still works.

@@ -2,13 +2,18 @@
 // process: our command through the command layer (the headless shell, as the
 // page calls it) against curl posting the same body to the same server,
 // timed by curl's own %{time_total}. Runs are interleaved; the median ratio
-// is printed. "--smoke" makes 3 runs.
+// is printed. "--smoke" makes 3 runs and "--runs N" makes N, an odd number;
+// without either there are 21.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,8 +35,8 @@
   int overflow(int c) override { return c; }
 };
 
-// Sorts its own copy, so the caller's run order stays. The run counts are odd, so index 1 of 3 or
-// 10 of 21 is the true middle. The list must not be empty.
+// Sorts its own copy, so the caller's run order stays. run_count lets only odd counts through, so
+// the index below is the true middle, 1 of 3 or 10 of 21 for instance. The list must not be empty.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -49,11 +54,34 @@
   return head + text + tail;
 }
 
+// How many runs the command line asks for: 3 with "--smoke", N with "--runs N", otherwise 21. None
+// when "--runs" is not followed by exactly one odd whole number of at least 1. An even count is
+// refused because median would then return the upper of the two middle values.
+std::optional<int> run_count(int argc, char** argv) {
+  const std::string_view option = argc > 1 ? argv[1] : "";
+  if (option == "--smoke") return 3;
+  if (option != "--runs") return 21;
+  if (argc != 3) return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const text_end = text.data() + text.size();
+  int runs = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), text_end, runs);
+  // Stopping early means that something follows the digits, as in "5x".
+  if (error != std::errc{} || stopped != text_end) return std::nullopt;
+  if (runs < 1 || runs % 2 == 0) return std::nullopt;
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool smoke = argc > 1 && std::string(argv[1]) == "--smoke";
-  const int runs = smoke ? 3 : 21;
+  // Checked before the home is made, so a mistyped option leaves no folder behind.
+  const std::optional<int> wanted_runs = run_count(argc, argv);
+  if (!wanted_runs) {
+    std::fprintf(stderr, "usage: %s [--smoke | --runs N], N being an odd whole number of at least 1\n", argv[0]);
+    return 4;
+  }
+  const int runs = *wanted_runs;
   auto home = ipc_bench::make_bench_home("ai-provider");
   if (!home) return 2;
 
